The Export Calendar dialog limits the export only by two due dates that must be entered one at a time. For an ordinary export, such as next week or this month, the user has to work out both ends and enter them correctly. Let the user pick a common period in one step: all dates, from today on, this or next week, this or next month, or this year. Weeks must be the program's own, where a Sunday belongs to the Monday after it. The picked dates stay editable, and the dialog must not claim a period that the dates no longer match. It still opens with no limit.

The dialog describes the range through two `DateField` controls, `dcFrom` and `dcTo`, and nothing else. Both are `DateField::Kind::Optional`, so an empty field is an open end, and `cmdExport_Click` reads the two fields when the user presses Export. This is flexible enough for any range, but every bounded range costs two separate entries, even when the user has an everyday period in mind.

Getting such a period right by hand is harder than it looks. A month needs its last day, and a week needs the program's own idea of where a week begins. `MondayOfWeek` is documented to count a Sunday with the Monday after it, so the program's week runs from Sunday to Saturday. Someone who enters Monday to Sunday gets a range that drops the first day of one program week and takes in the first day of the next.

I want a drop-down above the two date fields that fills them with the ends of the chosen period. The fields remain the single source of truth: the export keeps reading `dcFrom` and `dcTo`, and the list is only a quick way to set them. The alternative is to let the list decide the range and to disable the fields unless a custom entry is chosen. That would give the export two sources for one value, and it would stop the user from picking a month and then moving one end by a few days.

The new controls can be locals of the constructor, as the `kind` group box and the `hint` label already are. The class declaration therefore stays as it is, and the behaviour sits in small functions in the unnamed namespace plus lambdas connected in the constructor. The label and the list still get object names, `lblPeriod` and `cboPeriod`, so that a test can find them in the same way as the other named children.

The entries come from one table that pairs a `DuePeriod` value with its text. Each list item carries the value as item data, so only the opening selection depends on an entry's position. `periodRange` turns a period and a given day into a first and a last date, where a null `QDate` means an open end. `setDate` is documented to write empty text for a null date, so choosing all dates simply clears both fields, and choosing from today on clears only the last one.

For the week I start from `MondayOfWeek` and take the day before that Monday up to five days after it. Take Wednesday 14 May 2025. The Monday is 12 May, so this week becomes 11 May to 17 May and next week becomes 18 May to 24 May. On Sunday 18 May the Monday found is 19 May, so this week is then 18 May to 24 May, which is exactly the set of days that the program assigns to that Monday.

Months need a little care at their ends. `monthRange` takes the first of the month, adds one month and steps back one day, so it needs no table of month lengths. Next month is reached with `addMonths(1)` on today's date, which Qt clamps to a valid day: 31 January leads into February and not past it. From 14 May 2025 the two month entries give 1 to 31 May and 1 to 30 June.

The list must also stay honest after the user changes a date. If it went on saying this month after the last date was changed to 20 May, the dialog would contradict itself. I connect `textChanged` of both fields to a function that compares the present dates with each named period and selects the match, or an entry called other dates when there is none. Typing the exact ends of a listed month selects that month, which is correct as well.

Setting two fields in sequence passes through an intermediate state. With empty fields, choosing this month sets the first date while the last one is still empty, so the comparison may briefly select other dates. Once the second field is set the dates match again, and I run the comparison explicitly at the end so that the outcome does not depend on when the fields emit their signal. There is no loop either, because `activated` is emitted only for a user's choice and not for `setCurrentIndex`.

Choosing other dates by hand leaves both fields alone. That entry names no range, so there is nothing to fill in, and clearing the fields would throw away dates the user may want to start from. I also do not move the focus there: the arrow keys step through a closed list and activate each entry on the way, so a jump out of the list would be a nuisance. The next Tab leads to `dcFrom` in any case.

Text that is not a date needs a rule of its own. `date()` gives no value both for an empty field and for bad text, and `cmdExport_Click` already separates the two by checking the trimmed text. The comparison needs the same distinction, because a half-typed first date beside an empty last one would otherwise look like all dates. I move the condition into `holdsBadText` and use it for both checks in `cmdExport_Click` too. The two messages and the focus handling after them do not change.

Today comes from `ui().today()` and not from `QDate::currentDate()`, since the program puts its clock behind that interface and a test can fix the day there. It is read each time a period is applied or compared, so a dialog left open past midnight computes the next choice from the new day. Dates already in the fields stay as they are, which is right, because the user has seen them.

The opening state is preserved. The list is filled in the constructor and its first entry, all dates, becomes current, which agrees with two empty fields. The row goes between the employee and the first date, the tab order follows it, and its access key P does not clash with the letters of the neighbouring labels. A check elsewhere that expects Tab to go straight from `cboEmployee` to `dcFrom` would notice the extra stop; that probably does not exist, but it is worth a look.

A test should fix today at 14 May 2025, activate each entry and compare `dcFrom->date()` and `dcTo->date()` with the ranges above. It should repeat the week entries on a Sunday and the next month entry on 31 January. It should also change one end after a choice and expect other dates, type the matching end back and expect the named period again, and put bad text into a field beside an empty one and expect other dates. Finally, a new dialog should show all dates with both fields empty.

@@ -1,6 +1,8 @@
 /*
  * Dialog that collects a CalendarChoice and runs exportCalendar with it. Form_Load fills the
  * employee list with an all-employees first item followed by calendarEmployeeNames.
+ * The period list fills the two due dates with a common range (this week, next month ...) and
+ * follows them when they are changed by hand; the export itself reads only the two dates.
  * cmdExport_Click checks the two optional due dates, asks for a file name, confirms replacing it,
  * and exports. A written file is reported with its entry count and closes the dialog with accept;
  * an export that writes nothing shows its error and leaves the dialog open for another try.
@@ -36,6 +38,100 @@
 const QString DialogTitle = QStringLiteral("Export Calendar");
 const QString CalendarFilter = QStringLiteral("iCalendar Files (*.ics)|*.ics|All Files (*.*)|*.*");
 const QString InvalidDateTitle = QStringLiteral("Invalid Date");
+
+// The ranges of due dates that the period list offers. OtherDates stands for any range that is
+// none of the named ones.
+enum class DuePeriod {
+    AllDates,
+    FromToday,
+    ThisWeek,
+    NextWeek,
+    ThisMonth,
+    NextMonth,
+    ThisYear,
+    OtherDates
+};
+
+struct PeriodItem {
+    DuePeriod period;
+    const char* text;
+};
+
+// The entries of the period list in the order it shows them.
+constexpr PeriodItem PeriodItems[] = {
+    {DuePeriod::AllDates, "All dates"},
+    {DuePeriod::FromToday, "From today on"},
+    {DuePeriod::ThisWeek, "This week"},
+    {DuePeriod::NextWeek, "Next week"},
+    {DuePeriod::ThisMonth, "This month"},
+    {DuePeriod::NextMonth, "Next month"},
+    {DuePeriod::ThisYear, "This year"},
+    {DuePeriod::OtherDates, "Other dates"},
+};
+
+// The first and the last due date of a period, both included. A null date is an open end, as in
+// a CalendarChoice.
+struct DueRange {
+    QDate first;
+    QDate last;
+};
+
+// The week as MondayOfWeek counts it: from the Sunday before its Monday to the Saturday after.
+DueRange weekRange(const QDate& date) {
+    const QDate monday = MondayOfWeek(date);
+    return {monday.addDays(-1), monday.addDays(5)};
+}
+
+DueRange monthRange(const QDate& date) {
+    const QDate first(date.year(), date.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The dates of a period as seen from `today`. OtherDates has none of its own and gives two open
+// ends, so callers leave it out.
+DueRange periodRange(DuePeriod period, const QDate& today) {
+    switch (period) {
+    case DuePeriod::FromToday:
+        return {today, QDate()};
+    case DuePeriod::ThisWeek:
+        return weekRange(today);
+    case DuePeriod::NextWeek:
+        return weekRange(today.addDays(7));
+    case DuePeriod::ThisMonth:
+        return monthRange(today);
+    case DuePeriod::NextMonth:
+        return monthRange(today.addMonths(1));
+    case DuePeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case DuePeriod::AllDates:
+    case DuePeriod::OtherDates:
+        break;
+    }
+    return {QDate(), QDate()};
+}
+
+// date() returns no value both for an empty field and for bad text, so the text is checked to
+// tell the two apart.
+bool holdsBadText(const DateField* field) {
+    return !field->text().trimmed().isEmpty() && !field->date();
+}
+
+// The period whose dates the two fields hold now, or OtherDates when they match none.
+DuePeriod periodShown(const DateField* from, const DateField* to) {
+    if (holdsBadText(from) || holdsBadText(to))
+        return DuePeriod::OtherDates;
+    const QDate first = from->date().value_or(QDate());
+    const QDate last = to->date().value_or(QDate());
+    const QDate today = ui().today();
+    for (const PeriodItem& item : PeriodItems) {
+        if (item.period == DuePeriod::OtherDates)
+            continue;
+        const DueRange range = periodRange(item.period, today);
+        if (range.first == first && range.last == last)
+            return item.period;
+    }
+    return DuePeriod::OtherDates;
+}
 
 } // namespace
 
@@ -55,6 +151,10 @@
     keepShownSize(this);
     setObjectName(QStringLiteral("frmExportCalendar"));
     setWindowTitle(DialogTitle);
+    auto* lblPeriod = new QLabel(QStringLiteral("&Period"), this);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    auto* cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
     lblEmployee->setObjectName(QStringLiteral("lblEmployee"));
     cboEmployee->setObjectName(QStringLiteral("cboEmployee"));
     lblFrom->setObjectName(QStringLiteral("lblFrom"));
@@ -68,6 +168,7 @@
 
     // Buddies let the & letter of each label move focus to its field.
     lblEmployee->setBuddy(cboEmployee);
+    lblPeriod->setBuddy(cboPeriod);
     lblFrom->setBuddy(dcFrom);
     lblTo->setBuddy(dcTo);
     // Both date fields are optional, which matches the open ends that a CalendarChoice allows.
@@ -75,6 +176,10 @@
                      QStringLiteral("Enter a valid first due date, or leave it empty."));
     dcTo->setCheck(DateField::Kind::Optional,
                    QStringLiteral("Enter a valid last due date, or leave it empty."));
+    // The list opens on its first entry, all dates, which agrees with the two empty fields.
+    for (const PeriodItem& item : PeriodItems)
+        cboPeriod->addItem(QString::fromLatin1(item.text), static_cast<int>(item.period));
+    cboPeriod->setCurrentIndex(0);
     // Events are the kind chosen when the dialog opens.
     optEvents->setChecked(true);
     cmdExport->setDefault(true);
@@ -82,10 +187,12 @@
     auto* fields = new QGridLayout;
     fields->addWidget(lblEmployee, 0, 0);
     fields->addWidget(cboEmployee, 0, 1);
-    fields->addWidget(lblFrom, 1, 0);
-    fields->addWidget(dcFrom, 1, 1);
-    fields->addWidget(lblTo, 2, 0);
-    fields->addWidget(dcTo, 2, 1);
+    fields->addWidget(lblPeriod, 1, 0);
+    fields->addWidget(cboPeriod, 1, 1);
+    fields->addWidget(lblFrom, 2, 0);
+    fields->addWidget(dcFrom, 2, 1);
+    fields->addWidget(lblTo, 3, 0);
+    fields->addWidget(dcTo, 3, 1);
     fields->setColumnStretch(1, 1);
     auto* kind = new QGroupBox(QStringLiteral("Write the assignments as"), this);
     kind->setObjectName(QStringLiteral("fraKind"));
@@ -101,6 +208,27 @@
     connect(cmdExport, &QPushButton::clicked, this, &frmExportCalendar::cmdExport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmExportCalendar::cmdCancel_Click);
 
+    // A date changed by hand moves the list to the period that the two dates now form.
+    const auto followDates = [this, cboPeriod] {
+        cboPeriod->setCurrentIndex(
+            cboPeriod->findData(static_cast<int>(periodShown(dcFrom, dcTo))));
+    };
+    connect(dcFrom, &DateField::textChanged, this, followDates);
+    connect(dcTo, &DateField::textChanged, this, followDates);
+    // Only the user's choice emits activated, so followDates never comes back here.
+    connect(cboPeriod, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cboPeriod, followDates](int index) {
+                const auto period = static_cast<DuePeriod>(cboPeriod->itemData(index).toInt());
+                // Other dates are the user's own: the fields keep what they hold.
+                if (period == DuePeriod::OtherDates)
+                    return;
+                const DueRange range = periodRange(period, ui().today());
+                dcFrom->setDate(range.first);
+                dcTo->setDate(range.last);
+                // Between the two calls the dates may have matched no period.
+                followDates();
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(hint);
@@ -109,7 +237,8 @@
     layout->addWidget(buttons);
     // The tab order follows the layout: the fields from top to bottom, then the kind, then the
     // buttons.
-    setTabOrder(cboEmployee, dcFrom);
+    setTabOrder(cboEmployee, cboPeriod);
+    setTabOrder(cboPeriod, dcFrom);
     setTabOrder(dcFrom, dcTo);
     setTabOrder(dcTo, optEvents);
     setTabOrder(optEvents, optTodos);
@@ -138,16 +267,14 @@
 void frmExportCalendar::cmdExport_Click() {
     // An empty field is no limit; any other text must be a date.
     const std::optional<QDate> from = dcFrom->date();
-    // date() returns no value both for an empty field and for bad text, so the text is checked to
-    // tell the two apart.
-    if (!dcFrom->text().trimmed().isEmpty() && !from) {
+    if (holdsBadText(dcFrom)) {
         ui().msgBox(QStringLiteral("The first due date is not a valid date."), MsgButtons::Ok,
                     MsgIcon::Information, InvalidDateTitle);
         dcFrom->setFocus();
         return;
     }
     const std::optional<QDate> to = dcTo->date();
-    if (!dcTo->text().trimmed().isEmpty() && !to) {
+    if (holdsBadText(dcTo)) {
         ui().msgBox(QStringLiteral("The last due date is not a valid date."), MsgButtons::Ok,
                     MsgIcon::Information, InvalidDateTitle);
         dcTo->setFocus();
